The pixel tests say too little about shapes that cross the edge of the surface. Frames, lines, the focus outline and ellipses are checked where they fit completely. A fault that moves, reshapes or re-phases the remaining part of a cut shape would therefore pass unnoticed.

Please cover these four shapes when they are partly outside the surface, and also a line that misses it entirely. The visible pixels should be exactly those that the whole shape would have there. Widgets often draw at their borders, so this matters as much as the uncut shapes. The present checks must all remain.

DeviceContext promises in its class comment that everything outside the surface is clipped. For a pixel-exact surface, that promise has two halves. Nothing may be written outside, and what remains inside must be the same pixels that the uncut shape would have there. The second half is easy to break without a crash, so it deserves its own expectations.

The present ellipse test draws one 10 x 6 ellipse at (0, 0) on a surface of exactly 10 x 6, so nothing is ever cut. The last line cases start at (2, 2) and stay near it. The focus cases next to the end of that table look at (7, 1) and (6, 1) of an outline that the surface holds completely. None of these inputs would notice if clipping changed the shape.

The mistake I want to catch is cutting the geometry first and drawing afterwards. An implementation that intersects the rectangle with the surface and then draws the result stays inside the bounds, yet it draws a different shape. The same applies to a line whose start is clamped to column 0 before its steps are worked out. Cases that check only for stray pixels would miss this, so each cut shape gets a point or a full pixel list that tells the two apart.

For frames, I use a rectangle at (-2, -2) of size 4 x 4, which spans -2 to 1 on each axis. Its right side is column 1, so (1, 0) must be painted, while (0, 0) is interior and must stay blank. If the rectangle were cut first, the frame would start at (0, 0) and paint that pixel. At the opposite corner, a 5 x 5 frame at (7, 7) reaches column and row 11, so (9, 9) on the 10 x 10 surface is also interior and must stay blank.

For lines, the table already compares complete pixel lists, so it fits this purpose well. A horizontal line from (-2, 1) to (2, 1) must leave (0, 1) and (1, 1), because the end point is still left out. A line from (6, 2) to (11, 2) must leave (6, 2) and (7, 2) on the 8-pixel-wide surface. A line along row -1 must leave nothing.

The sloped line is the more telling one. From (-2, 0) to (4, 2) it has slope 1/3, and by column 0 the exact height is 2/3, which rounds to row 1. The visible pixels are therefore (0, 1), (1, 1), (2, 1) and (3, 2). If the start were moved to (0, 0) instead, the first painted pixel would be (0, 0), and the comparison would fail.

The focus outline depends on its top-right pixel, which is always inverted. I place an 8 x 3 rectangle at (5, 3), so its outline runs to column 12 and the top-right pixel (12, 3) is off the surface. Its coordinates add up to 15, so pixels with an odd sum are inverted: (8, 3) is, and (9, 3) is not. An outline cut to the surface first would end at (9, 3) and give the opposite answer for both points. The test probably also draws the outline a second time and checks that the background returns, in which case the new rows get that check as well.

For the ellipse, I turn the single check into a table with a surface size, a corner and the expected picture. A separate test would need a second copy of the loop that builds the picture, or a shared helper for it, and the table needs neither. The present input becomes the first row with the same expected strings, so nothing that is checked today is lost. The comment about the brush box has to say that (2, 2) counts from the ellipse's corner, since the corner now varies.

The cut pictures follow directly from the whole one. At (-4, -2) on a 6 x 4 surface, columns 4 to 9 and rows 2 to 5 are visible, which gives "bbbbpp", "bbbbpp", "ppppp-" and "pppp--". At (2, 1) on the same surface, the top-left part is visible, shifted by two columns and one row: "------", "----pp", "---ppp" and "--ppbb". Together the two rows cut all four sides. An ellipse squeezed into the visible part would put pen pixels along the border of the surface, and neither picture allows that.

I derive every expectation from the uncut shape and the documented clipping rule, not from how the drawing code might do it. An alternative is to draw each shape on a larger surface and compare a crop, but then a fault common to both drawings could hide, and a failure would be harder to read. Literal points and pictures fit the style of these tables. The opening comment lists the raster rules being checked, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks DeviceContext's raster rules pixel by pixel on small surfaces. Rectangles leave out their
  * right and bottom edge and lines leave out their end point. lineTo continues from the last end
  * point, focusRect inverts alternate pixels and undoes itself on a second call, and ellipses are
- * built from spans with a two-pixel pen. DeviceText wraps at words and marks access keys. Each
+ * built from spans with a two-pixel pen. A shape that crosses the surface's edge keeps exactly the
+ * pixels it would have there uncut. DeviceText wraps at words and marks access keys. Each
  * test resizes a fresh context, draws in red given as 0x0000FF, and reads back through image(),
  * where untouched pixels have zero alpha. Text tests measure captionFont with QFontMetrics on a
  * 1x1 image, so the expected sizes follow whichever font is actually loaded.
@@ -71,6 +72,14 @@
         QTest::newRow("frame: inside") << true << box << QPoint(3, 4) << false;
         QTest::newRow("frame: right edge") << true << box << QPoint(6, 3) << false;
         QTest::newRow("frame: bottom edge") << true << box << QPoint(2, 6) << false;
+        // Spans -2..1: the right side is column 1, and the surface's corner is interior.
+        QTest::newRow("frame: clipped, right side")
+            << true << QRect(-2, -2, 4, 4) << QPoint(1, 0) << true;
+        QTest::newRow("frame: clipped, inside")
+            << true << QRect(-2, -2, 4, 4) << QPoint(0, 0) << false;
+        // Spans 7..11: no side may appear along the surface's last column and row.
+        QTest::newRow("frame: clipped at the far corner")
+            << true << QRect(7, 7, 5, 5) << QPoint(9, 9) << false;
     }
     void rectanglesLeaveOutRightAndBottom()
     {
@@ -108,6 +117,12 @@
         QTest::newRow("one pixel long") << QLine(2, 2, 3, 2) << QList<QPoint>{{2, 2}};
         // A zero-length line paints nothing.
         QTest::newRow("no length") << QLine(2, 2, 2, 2) << QList<QPoint>{};
+        QTest::newRow("clipped: left") << QLine(-2, 1, 2, 1) << QList<QPoint>{{0, 1}, {1, 1}};
+        QTest::newRow("clipped: right") << QLine(6, 2, 11, 2) << QList<QPoint>{{6, 2}, {7, 2}};
+        // Slope 1/3 again: the steps count from the real start, so column 0 is already on row 1.
+        QTest::newRow("clipped: shallow")
+            << QLine(-2, 0, 4, 2) << QList<QPoint>{{0, 1}, {1, 1}, {2, 1}, {3, 2}};
+        QTest::newRow("clipped: outside") << QLine(-3, -1, 4, -1) << QList<QPoint>{};
     }
     void linesStopOneShort()
     {
@@ -163,6 +178,11 @@
         QTest::newRow("even width: bottom-right") << even << 0x000000u << QPoint(3, 2) << true;
         QTest::newRow("on a colour") << odd << 0x563412u << QPoint(7, 1) << true;
         QTest::newRow("on a colour, between") << odd << 0x563412u << QPoint(6, 1) << false;
+        // Outline x 5..12, y 3..5; the top-right (12,3) is off the surface and still sets the
+        // phase: x + y odd.
+        const QRect cut(5, 3, 8, 3);
+        QTest::newRow("clipped: same phase") << cut << 0x000000u << QPoint(8, 3) << true;
+        QTest::newRow("clipped: last column") << cut << 0x000000u << QPoint(9, 3) << false;
     }
     void focusOutlineInvertsEveryOtherPixel()
     {
@@ -217,13 +237,34 @@
         QCOMPARE(spans, rows);
     }
 
+    void ellipseHasTwoPixelPenInside_data()
+    {
+        QTest::addColumn<QSize>("surface");
+        QTest::addColumn<QPoint>("corner"); // top-left of the 10 x 6 ellipse
+        QTest::addColumn<QStringList>("shown");
+        // The middle rows show the pen two pixels wide on each side, around six brush pixels.
+        QTest::newRow("whole") << QSize(10, 6) << QPoint(0, 0)
+                               << QStringList({"--pppppp--", "-pppppppp-", "ppbbbbbbpp",
+                                               "ppbbbbbbpp", "-pppppppp-", "--pppppp--"});
+        // Columns 4..9 and rows 2..5 of the whole picture.
+        QTest::newRow("clipped: top-left") << QSize(6, 4) << QPoint(-4, -2)
+                                           << QStringList({"bbbbpp", "bbbbpp", "ppppp-", "pppp--"});
+        // Columns 0..3 and rows 0..2 of the whole picture, moved by (2, 1).
+        QTest::newRow("clipped: bottom-right")
+            << QSize(6, 4) << QPoint(2, 1)
+            << QStringList({"------", "----pp", "---ppp", "--ppbb"});
+    }
     void ellipseHasTwoPixelPenInside()
     {
-        DeviceContext dc;
-        dc.resize(10, 6);
+        QFETCH(QSize, surface);
+        QFETCH(QPoint, corner);
+        QFETCH(QStringList, shown);
+        DeviceContext dc;
+        dc.resize(surface.width(), surface.height());
         // The pen value 0x0000FF reads back as red and the brush 0x00FF00 as green.
-        dc.ellipse(0, 0, 10, 6, 0x0000FF, 0x00FF00);
-        // p pen, b brush, - untouched: the brush is the ellipse of the 6 x 2 box at (2, 2).
+        dc.ellipse(corner.x(), corner.y(), 10, 6, 0x0000FF, 0x00FF00);
+        // p pen, b brush, - untouched: the brush is the ellipse of the 6 x 2 box that lies (2, 2)
+        // from the corner.
         QStringList picture;
         for (int y = 0; y < dc.height(); ++y) {
             QString line;
@@ -237,9 +278,7 @@
             }
             picture << line;
         }
-        // The middle rows show the pen two pixels wide on each side, around six brush pixels.
-        QCOMPARE(picture, QStringList({"--pppppp--", "-pppppppp-", "ppbbbbbbpp", "ppbbbbbbpp",
-                                       "-pppppppp-", "--pppppp--"}));
+        QCOMPARE(picture, shown);
     }
 
     void textWrapsAtWordsAndShowsPrefixes_data()
